Shortening a text with an ellipsis counts code points, so the cut can fall inside what a reader sees as one character. A combining accent disappears from its letter, a joined emoji loses its second half, a flag is left as a single regional indicator, and a Hangul syllable spelled with separate letters loses its ending.

Shortened texts should end on a whole character, even if that makes them a little shorter than the limit. The limit still counts code points, ellipsis included. If the first character alone does not fit, cut it as today. Plain cutting and skipping by code points must not change.

The function to change is cut_with_ellipsis. It first takes count code points with cut_code_points and compares the size of that piece with the size of the whole text. If the text is longer, it cuts the piece again to count - 1 code points and appends U+2026. Both cuts move through the text with step, which knows about UTF-8 sequences and nothing more. The output is therefore always well formed at the cut, but the cut can still separate code points that a reader sees as one character.

A small example is "cafés" with the accent written as U+0301 after a plain e, which makes six code points in seven bytes. With a count of 5, the present code takes "cafe" plus the accent, sees that six bytes are not seven, cuts to four code points and returns "cafe…". The accent is gone and the word is spelled differently. What I want is "caf…", which is four code points and so still within the limit.

Emoji show the same effect more strongly. Take "Hi ", then U+1F469, U+200D, U+1F4BB and "!", which is seven code points. With a count of 6, the present code keeps five of them, so the result ends in a woman emoji and a dangling zero-width joiner before the ellipsis. With the new code the cut moves back to the start of the emoji, and the result is "Hi …".

These shortened texts are meant for people. The conductor base, for example, passes text through cut_with_ellipsis with LOGGED_TEXT_CUT, probably to keep log lines short. For such use, losing one more character is harmless, while showing a different character is misleading. The limit is an upper bound, so returning fewer code points than count should suit callers that only need short text.

I keep cut_code_points and skip_code_points strictly code-point based. They complement each other: with the same count, the two results together give the whole text, and callers may rely on that. uuid.cpp also uses cut_code_points to take eight code points of an id, where an exact count is the point. Both functions and cut_with_ellipsis need the byte offset after a number of code points, so I move their common loop into offset_after. The two existing functions then return the same substrings as before.

To decide which code points belong together I use ICU, which this source already includes through ustring.h. uchar.h provides the grapheme cluster break class of a code point and the Extended_Pictographic property. A hand-written table of combining ranges would go stale with each Unicode version. ICU's break iterator would also work, but it needs an iterator object, a locale and its own error handling, and it works on UTF-16 or a UText. For one cut near the start of a text, a short forward walk over the UTF-8 is simpler.

joins_previous holds the rules. Combining marks, spacing marks and the zero-width joiner always attach to what comes before them, except after a control character or a line break. Recent ICU versions give skin tone modifiers the same class as combining marks, so they need no separate case. A pictographic code point attaches only directly after a joiner. Hangul vowels and final consonants attach to the letters or syllables that can precede them.

Flags need one bit of memory, because regional indicators pair up from the left. flag_open is true exactly when the previous code point is an indicator that started a new character. For the German flag, the French flag and "x", which is five code points, a count of 4 gives the German flag plus a lone F indicator today. The new code finds that the fourth code point completes the pair opened by the third one, so it returns the German flag and the ellipsis.

whole_character_offset walks forward and remembers where the current character starts. It also looks at the code point just after the requested number, since that one decides whether the cut is clean. If it starts a new character, the boundary is exactly where the present code cuts, so ordinary text such as "abcdef" with 4 still gives "abc…". The walk stops there, so the work depends on count and not on the length of the text. A long text still costs no more than a short one.

One case needs a fallback. If the first character is longer than the available room, the boundary is 0 and the result would be a bare ellipsis. For "e" followed by three U+0301 and a count of 3, I fall back to offset_after, which gives "e" with one accent and the ellipsis, as today. With a count of 1 there is no room beside the ellipsis, and both versions return just "…". A count of 0 still returns an empty string, and a text that fits within count still comes back as it is.

Invalid bytes keep counting as one code point each. For classification I treat such a byte as U+FFFD, which is an ordinary character, so it starts a character of its own and the cut may fall before or after it. The initial class is U_GCB_CONTROL, which makes the first code point start a character even when it is a stray combining mark. That avoids a special case for the start of the text.

Tests should pin the decomposed "cafés" with 5, the joined emoji with 6 and the two flags with 4, each with its exact result. I would add a decomposed Hangul syllable cut before its final consonant, and the accent-heavy first character that triggers the fallback. "abcd" and "abcdef" with 4, together with count 0, should guard the results that stay the same. A check that cut_code_points still returns "cafe" for the decomposed word with 4 would hold the line between the two kinds of cutting.

@@ -1,13 +1,15 @@
 /*
  * UTF-8 helpers built on one validator, sequence_length: counting, cutting, checking, decoding and
  * repairing all walk the text sequence by sequence, and every byte that starts no valid sequence
- * counts as one code point. Trimming recognizes Unicode white space, not only ASCII. answer_body
+ * counts as one code point. Shortening with an ellipsis also keeps visible characters whole, using
+ * ICU's character properties. Trimming recognizes Unicode white space, not only ASCII. answer_body
  * strips code fences and surrounding white space from LLM answers. terminal_text replaces control
  * characters before text reaches a console. to_lower handles ASCII directly and uses ICU for
  * everything else.
  */
 #include "quorix/support/text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -61,6 +63,14 @@
     return length == 0 ? 1 : length;
 }
 
+// Byte offset just after the first `count` code points, or the text's size when it has fewer.
+std::size_t offset_after(std::string_view text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += step(text, i);
+    return i;
+}
+
 // The code point of the valid sequence of `length` bytes at text[i].
 char32_t decode(std::string_view text, std::size_t i, std::size_t length)
 {
@@ -72,6 +82,52 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+// Whether the code point cp belongs to the same visible character as the one right before it.
+// `prev` and `next` are the grapheme cluster break classes of the two; flag_open tells that the
+// one before is the first half of a flag.
+bool joins_previous(int32_t prev, int32_t next, char32_t cp, bool flag_open)
+{
+    // Nothing attaches to a control character or a line break.
+    if (prev == U_GCB_CONTROL || prev == U_GCB_CR || prev == U_GCB_LF) return false;
+    switch (next) {
+    // Combining marks, variation selectors, skin tones, vowel signs and the zero-width joiner.
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ: return true;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    case U_GCB_REGIONAL_INDICATOR: return flag_open;
+    // Hangul syllables spelled with separate vowels and final consonants.
+    case U_GCB_V: return prev == U_GCB_L || prev == U_GCB_LV || prev == U_GCB_V;
+    case U_GCB_T: return prev == U_GCB_LV || prev == U_GCB_LVT || prev == U_GCB_V || prev == U_GCB_T;
+    // An emoji after a joiner continues the emoji before it.
+    default: return prev == U_GCB_ZWJ && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
+// Byte offset of the last boundary between visible characters within the first `count` code
+// points; 0 when the first character is longer than that.
+std::size_t whole_character_offset(std::string_view text, std::size_t count)
+{
+    std::size_t boundary = 0;
+    // Starting as if after a control character makes the first code point start a character.
+    int32_t prev = U_GCB_CONTROL;
+    bool flag_open = false;
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < text.size(); ++n) {
+        const std::size_t length = sequence_length(text, i);
+        const char32_t cp = length == 0 ? U'\uFFFD' : decode(text, i, length);
+        const int32_t next = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool joined = joins_previous(prev, next, cp, flag_open);
+        if (!joined) boundary = i;
+        // The code point after the first `count` ones decides whether a cut before it is clean.
+        if (n == count) return boundary;
+        flag_open = next == U_GCB_REGIONAL_INDICATOR && !joined;
+        prev = next;
+        i += length == 0 ? 1 : length;
+    }
+    return text.size();
 }
 
 // Byte length of the white-space code point at `pos` (Unicode white space, as a regular
@@ -172,27 +228,27 @@
 
 std::string cut_code_points(std::string_view text, std::size_t count)
 {
-    std::size_t i = 0;
     // Example: "héllo" cut to 2 gives "hé", 3 bytes; a count beyond the end returns the whole
     // text.
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += step(text, i);
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, offset_after(text, count)));
 }
 
 std::string cut_with_ellipsis(std::string_view text, std::size_t count)
 {
-    std::string shown = cut_code_points(text, count);
     // The result keeps at most count code points, the ellipsis included: "abcdef" with 4 gives
     // "abc…", "abcd" with 4 comes back unchanged, and count 0 gives "" with no ellipsis.
-    if (shown.size() == text.size() || count == 0) return shown;
-    return cut_code_points(shown, count - 1) + "\u2026";
+    if (count == 0) return {};
+    if (offset_after(text, count) == text.size()) return std::string(text);
+    // A character that does not fit whole is left out, so the result can be shorter than count.
+    std::size_t end = whole_character_offset(text, count - 1);
+    // When not even the first character fits, a part of it still says more than a bare ellipsis.
+    if (end == 0) end = offset_after(text, count - 1);
+    return std::string(text.substr(0, end)) + "\u2026";
 }
 
 std::string skip_code_points(std::string_view text, std::size_t count)
 {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += step(text, i);
-    return std::string(text.substr(i));
+    return std::string(text.substr(offset_after(text, count)));
 }
 
 bool is_valid_utf8(std::string_view text)
